The device simulator tests count the parameter reports of a read, but they do not check which parameters the reports name, and they ignore the value in each report. A read that named a parameter the record does not have, or that returned wrong values, would still pass. Please cover the contents of a read: every number must belong to a known parameter, and a read after an accepted, acknowledged write must return the values of the latest write. A read cut short by a dropped link must also not repeat a parameter or look finished.

The fixture already decodes each report, but reportNumbers keeps only the number member of what decodeDeviceReport returns. The value member, which holds the upper 16 bits of the notification, is thrown away. The tests built on this helper can therefore say how many reports came and in which order, but they can say nothing about the parameters' contents. Those contents are what a settings page needs from the recorder, so this is the gap I want to close.

The read-order test is also weaker than its name suggests. It waits for kReportLast, checks that there are as many numbers as kDeviceReports has entries, and checks that a set of them has the same size. Suppose a read sent report number 2 where it should send 22. There would still be 31 numbers, all different, ending with 31, so every present check would pass. Yet deviceReportOffset(2) is -1, which means the program ignores that report and the manual recording mode is never filled in.

The simplest cure is to ask deviceReportOffset about each number and expect a result of at least 0. For 22 it gives 124, and for 2 it gives -1, so the faulty read now fails and the message names the number. Together with the existing count and uniqueness checks, this pins the exact set of numbers: 31 different numbers, all taken from a table with 31 different entries, must be the whole table. I considered building a second set from kDeviceReports and comparing the two, but that needs another helper and proves nothing more.

For the values I need a known record in the recorder, and the way to get one is to write it. The write in the drop test is a refused one, so it stores nothing that could be read back. I could compare a first read with the simulator's initial values instead, but then the test would depend on defaults that the interface does not promise. The library's header does promise that it stores the fields and reports them as they are, so writing a record and reading it back rests on the documented contract.

The values should make mistakes visible. If every field held the same number, two swapped fields would go unnoticed, so I give each field a base plus its offset in the record. With base 300, the year at offset 56 becomes 356 and must come back under report 128, while the off-hook voltage at offset 84 becomes 384 and must come back under report 129. Every value is above 255, so a report that kept only the low byte would turn 356 into 100 and fail. Every value also fits in the 16 bits that a report carries, so nothing is lost legitimately on the way.

One round would leave open whether a later write really replaces an earlier one. I therefore run the same steps with base 300 and then with base 700. The first round uses values from 300 to 424 and the second from 700 to 824, so the two ranges do not overlap. If the second read still returned the first record, the year would be 356 instead of 756 and the comparison would fail.

The read must not start before the write is done, otherwise the test would depend on timing. writeAll returns a request number, and the acknowledgement carries it in its low 16 bits. I wait for a TESSA_DEVICE_EVENT_WRITTEN event that deviceAcknowledges matches to that request, and only then start the read. The library's header also says that request numbers fit in 16 bits, so the test expects request to be at most 0xFFFF. Because request starts as kNoWriteRequest, that check also fails if an accepted write leaves it unset.

The unused field at offset 88 needs care, because it has no report. I fill the record by going through kDeviceReports, so that field stays 0 as the format requires, and the expected map holds just the numbers that a read can deliver. The date and time fields get values that are not real dates or hours. That suits the contract, since the library passes values through without interpreting them, and it keeps the test free of exceptions for particular fields.

Both the order test and the new one need to start a read and wait until kReportLast arrives. I move that sequence from the loop into the fixture rather than copy it. It clears events first, as the loop does now, so that reports of an earlier read are not counted again. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a read that never ends would make the new test wait for the time limit in each of its two rounds.

The drop test checks that three reports arrive before the link event, but not what they are. Three copies of the same report would pass today. I want the three numbers to be different, and I want kReportLast to be absent. The second point matters because kReportLast marks the end of a read, so a receiver that saw it after three reports would take the cut-off read for a complete one. It follows from the read order, since 31 comes last of 31 reports and a drop after three reports never reaches it.

The remaining checks of the two existing tests keep their meaning, including the one that more than one order occurs in five reads. The collected values go into a std::map keyed by report number, which makes the comparison independent of that changing order and lets a failure print both maps. This needs the map header. The comment at the top of the file speaks only of read order and the dropped link, so it has to mention the values as well.

@@ -1,4 +1,5 @@
-// The simulated recorder's read order and its dropped-link switch, through the program's device link.
+// The simulated recorder's read order, the values it reports after a write and its dropped-link switch,
+// through the program's device link.
 
 #include "platform/devicelib/TessaDevice.h"
 #include "platform/DeviceLink.h"
@@ -8,6 +9,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <QCoreApplication>
 #include <QThread>
 #include <set>
@@ -44,6 +46,16 @@
         // goes on.
         ASSERT_TRUE(test::waitUntil([&] { return !events.empty(); }));
     }
+    // Starts a read and waits for kReportLast, which every read must end with. events is cleared
+    // first, so that the reports of an earlier read are not counted again.
+    void readToEnd() {
+        events.clear();
+        ASSERT_TRUE(link->readAll());
+        ASSERT_TRUE(test::waitUntil([&] {
+            const auto numbers = reportNumbers();
+            return !numbers.empty() && numbers.back() == kReportLast;
+        }));
+    }
     std::vector<uint16_t> reportNumbers() const {
         std::vector<uint16_t> numbers;
         // Keeps only report events and decodes each one's data into its report number. Other
@@ -52,6 +64,16 @@
             if (event == TESSA_DEVICE_EVENT_REPORT)
                 numbers.push_back(decodeDeviceReport(data).number);
         return numbers;
+    }
+    // The value that each report carried, by report number.
+    std::map<uint16_t, uint16_t> reportedValues() const {
+        std::map<uint16_t, uint16_t> values;
+        for (const auto& [event, data] : events)
+            if (event == TESSA_DEVICE_EVENT_REPORT) {
+                const DeviceReportData report = decodeDeviceReport(data);
+                values[report.number] = report.value;
+            }
+        return values;
     }
 
     test::TempDir temp;
@@ -65,23 +87,48 @@
     ASSERT_TRUE(link->linkUp());
     std::set<std::vector<uint16_t>> orders;
     for (int read = 0; read < 5; ++read) {
-        events.clear();
-        ASSERT_TRUE(link->readAll());
-        // Waits for kReportLast, which every read must end with. The count and the uniqueness of
-        // the numbers are checked only after it arrives.
-        ASSERT_TRUE(test::waitUntil([&] {
-            const auto numbers = reportNumbers();
-            return !numbers.empty() && numbers.back() == kReportLast;
-        }));
+        // The count and the uniqueness of the numbers are checked only after the last one arrives.
+        ASSERT_NO_FATAL_FAILURE(readToEnd());
         const auto numbers = reportNumbers();
         ASSERT_EQ(numbers.size(), kDeviceReports.size());
         // A set the same size as the list proves that no report number came twice.
         EXPECT_EQ(std::set<uint16_t>(numbers.begin(), numbers.end()).size(), kDeviceReports.size());
+        // Each number must also name a field of the record; the program ignores any other.
+        for (const uint16_t number : numbers)
+            EXPECT_GE(deviceReportOffset(number), 0) << "report number " << number;
         orders.insert(numbers);
     }
     // Five reads give five orders. More than one distinct order shows that the read order is not
     // fixed.
     EXPECT_GT(orders.size(), 1u) << "the order changes from read to read";
+}
+
+TEST_F(DeviceSimulatorTest, AReadReportsTheValuesOfTheLatestWrite) {
+    openLink();
+    ASSERT_TRUE(link->linkUp());
+    // The second round shows that a later write replaces the values of the first.
+    for (const int32_t base : {300, 700}) {
+        // Every reported field gets a value of its own, so that swapped fields are noticed. The
+        // values need more than 8 bits and fit in the 16 that a report carries.
+        tagDeviceParameters p{};
+        std::map<uint16_t, uint16_t> expected;
+        for (const DeviceReport& report : kDeviceReports) {
+            const int32_t value = base + report.offset;
+            setDeviceField(p, report.offset, value);
+            expected[report.number] = static_cast<uint16_t>(value);
+        }
+        events.clear();
+        uint32_t request = kNoWriteRequest;
+        ASSERT_TRUE(link->writeAll(p, &request));
+        EXPECT_LE(request, 0xFFFFu);
+        // The read starts only after the acknowledgement of this very write.
+        ASSERT_TRUE(test::waitUntil([&] {
+            return !events.empty() && events.back().first == TESSA_DEVICE_EVENT_WRITTEN &&
+                   deviceAcknowledges(events.back().second, request);
+        }));
+        ASSERT_NO_FATAL_FAILURE(readToEnd());
+        EXPECT_EQ(reportedValues(), expected);
+    }
 }
 
 TEST_F(DeviceSimulatorTest, TheLinkDropsAfterTheGivenNumberOfReports) {
@@ -94,7 +141,12 @@
     // With the drop set to 3, exactly four events follow the read: three reports, then the link
     // event with data 0.
     ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(reportNumbers().size(), 3u);
+    const auto numbers = reportNumbers();
+    EXPECT_EQ(numbers.size(), 3u);
+    // Three different reports without kReportLast: a read cut short must not look finished.
+    const std::set<uint16_t> distinct(numbers.begin(), numbers.end());
+    EXPECT_EQ(distinct.size(), 3u);
+    EXPECT_EQ(distinct.count(kReportLast), 0u);
     EXPECT_EQ(events.back(), (std::pair<unsigned, long>{TESSA_DEVICE_EVENT_LINK, 0}));
     EXPECT_FALSE(link->readAll());
     // request starts at 0, so a refused writeAll is seen to set it to kNoWriteRequest itself.
